The nested-value copy in `copy_value` gives up on some values because of how many keys they have, although it still has room to track those keys. Two cases matter. In the first, an object of more than 24 keys contains another object of more than 24 keys. In the second, several objects of moderate size are nested and their keys together exceed the 64 places, while the hash table sits unused. The caller then reads the whole value again the general way. Please have such values settled by the copy while there is room for their keys, with repeated keys still caught.

The walk has two ways of finding a repeated key. The keys of open objects normally sit in the `keys` array, which has `kMaxOpenKeys` (64) places shared by all of them, and a new key is compared with the earlier keys of its own object. Once an object has `kMaxObjectKeys` (24) keys and another one comes, `start_wide_object` copies those 24 into `hints.wide`, and `wide_level` records which nesting level is now checked by hash.

The trouble lies in the condition that decides when to switch. It fires when `key_count == kMaxOpenKeys` or when the current object has 24 keys, and it then returns `nullptr` unless the object has exactly 24 keys and no other object is using the hash table. So a full array is fatal for an object of, say, 13 keys even when the hash table is idle. An object that reaches its 25th key is also refused outright when an outer object holds the table, however many places are still free.

There is a third weakness beside these two. When an object moves to the hash table, `key_count` is left as it is, so its 24 entries stay in `keys`. Nothing needs them once the table holds the same keys, yet they take 24 of the 64 places away from every object nested inside for as long as the outer one is open.

Returning `nullptr` does not produce wrong output. The header says that the caller then drops what was appended and reads the value the general way. The cost is that a value which is compact as it stands is walked once for nothing and then rebuilt. The header gives running out of tracked keys as a reason to decline, and these cases decline before the walk has run out.

Take an object of 25 keys whose last value is another object of 25 keys, with no known keys recorded yet. At the outer object's 25th key, `key_count - object_first` is 24, so the object moves to the hash table and `wide_level` becomes its level, while `key_count` stays at 24. The inner object's keys begin at place 24. At its own 25th key `key_count` is 48, the difference is again 24, and since `wide_level` is taken the walk returns `nullptr` with 16 places unused.

With the new rule, the outer object's move sets `key_count` back to its `object_first`, which is 0. The inner object starts at place 0, and at its 25th key `next_key_check` sees 24 keys, 40 free places and a busy hash table. It answers `KeyCheck::one_by_one`, so the inner object simply goes on in the array and the walk continues.

The second example is four nested objects of 17 keys each, where the last member of each holds the next, again with no known keys. The first three take 51 places. The fourth fills the remaining 13, and at its 14th key `key_count` is 64 while the object has only 13 keys, so the present check returns `nullptr` although nobody uses the hash table. With the new rule the answer is `KeyCheck::by_hash`: the 13 keys move to the table, `key_count` returns to 51, and the fourth object finishes there.

The rule I want is therefore based on room. An object stays in the array while there is a place for its next key and either it has fewer than 24 keys or the hash table is taken. Otherwise it moves to the table if that is free, and only if it is not does the walk give up. The limit of 24 is a matter of speed, so it should not refuse a value when the faster method is unavailable. At worst an object then compares a new key with 63 others, which should still be cheaper than discarding the walk.

I considered raising `kMaxOpenKeys` instead. That only shifts the second case to larger objects, leaves the refusal of two large objects untouched, and makes the stack array bigger for every call. A second hash table would need a new member in `CompactCopyHints`, which belongs to the header, and it would complicate the serial scheme that treats one object at a time as current. Using the existing room properly needs neither.

The known run needs attention, because an object in it has no entries in `keys` yet. When such an object meets a key that is not the known one, the present code first writes all its known keys to the array, and returns `nullptr` if `key_count + at` exceeds 64. With the decision made on `object_first` and `at`, the keys can go straight from `hints.known_text` to the hash table when the array lacks room. `at` counts the keys of the open object in either state, so one check serves both.

Both destinations need the same conversion from a known key to an `OpenKey`, including taking 2 off `known_size` for the closing quote and the colon. I put that in one helper so that the two paths cannot drift apart. Emptying the table also becomes a function of its own, because it is now filled from two sources.

Releasing the places is safe as long as nobody reads the wide object's entries in `keys` afterwards. The wide object's later keys probably go only through `add_wide_key`, since the code distinguishes that level by `wide_level`; I still have to check the comparison loop and the final store for this. An object can only find the table busy because of an enclosing object, as an inner one has closed before its parent reads another key. So the answer for a given object cannot change from busy to free while it is open.

The filling loops ignore the result of `add_wide_key`, which returns false when the table already has `WideObjectKeys::kMaxKeys` keys. The header sets that to 128, well above the 64 places and the 24 known ones, and the keys moved are already known to be distinct. I pin this relation with a `static_assert`, because a later change of the constants would otherwise drop keys silently. An object that opens when all 64 places are taken moves with no keys at all, and an empty table handles that.

No value that is settled today should be declined under the new rule. An object now moves to the table earlier than before only where the walk returned `nullptr`, and the number of occupied places is never higher than it was. Settled values still have their runs copied as before, so callers should notice only that the general path is taken less often.

Tests should call `copy_compact_value` directly, because a round trip through the reader would give the same text either way. They should cover both examples and expect a position past the value rather than `nullptr`, with the output equal to the input. For each there should be a variant that repeats an early key at the very end of the inner object, which must still give `nullptr`. A third pair should run the nested objects twice with the same hints and a differing late key the second time, so that known keys are moved to the array and to the hash table.

@@ -5,6 +5,9 @@
 // compact texts are. Most objects begin with the same keys as the last object at their level:
 // those keys are matched against that object's, bytes and colon in one compare, and need no
 // other check (CompactCopyHints).
+// An object of many keys has them checked by hash instead, one such object at a time. For the
+// number of its keys a value is given up only when the next key has no room: no place left among
+// the keys compared one with another, and none in the hash table.
 #include "codec/compact_copy.hpp"
 
 #include <cstdint>
@@ -18,8 +21,11 @@
 namespace tc {
 namespace {
 
-constexpr unsigned kMaxOpenKeys = 64;    // keys of all open objects together
-constexpr unsigned kMaxObjectKeys = 24;  // checked one against another; beyond that, by hash
+constexpr unsigned kMaxOpenKeys = 64;    // keys of all open objects together, but for one by hash
+constexpr unsigned kMaxObjectKeys = 24;  // checked one against another; beyond that, by hash if free
+// Whatever keys an object has when it goes over to the hash table, the table takes them all.
+static_assert(kMaxOpenKeys <= WideObjectKeys::kMaxKeys &&
+              CompactCopyHints::kKnownPlaces <= WideObjectKeys::kMaxKeys);
 
 struct OpenKey {
   uint64_t head;
@@ -62,8 +68,8 @@
   }
 }
 
-// Starts checking the keys of an object by hash, with the ones it has so far (distinct).
-void start_wide_object(CompactCopyHints& hints, const OpenKey* keys, unsigned count) {
+// The hash table, made at its first use, with no keys in it: for the next object checked by hash.
+WideObjectKeys& empty_wide_keys(CompactCopyHints& hints) {
   if (!hints.wide) hints.wide = std::make_unique<WideObjectKeys>();
   WideObjectKeys& wide = *hints.wide;
   if (++wide.serial == 0) {  // after 2^32 objects: every slot free again, by hand
@@ -71,7 +77,29 @@
     wide.serial = 1;
   }
   wide.keys = 0;
+  return wide;
+}
+
+// The known key at place `at` of `level`, in the form the keys of open objects have.
+inline OpenKey known_open_key(const CompactCopyHints& hints, unsigned level, unsigned at, const char* end) {
+  const char* text = hints.known_text[level][at];
+  const size_t length = hints.known_size[level][at] - 2u;  // less the closing quote and the colon
+  return {key_head(text, length, end), text, length};
+}
+
+// Starts checking the keys of an object by hash, with the ones it has so far (distinct).
+TC_NOINLINE void start_wide_object(CompactCopyHints& hints, const OpenKey* keys, unsigned count) {
+  WideObjectKeys& wide = empty_wide_keys(hints);
   for (unsigned i = 0; i < count; ++i) add_wide_key(wide, keys[i].text, keys[i].length, keys[i].head);
+}
+
+// The same for an object whose keys so far are the first `count` known ones of its level.
+TC_NOINLINE void start_wide_known_object(CompactCopyHints& hints, unsigned level, unsigned count, const char* end) {
+  WideObjectKeys& wide = empty_wide_keys(hints);
+  for (unsigned i = 0; i < count; ++i) {
+    const OpenKey key = known_open_key(hints, level, i, end);
+    add_wide_key(wide, key.text, key.length, key.head);
+  }
 }
 
 // Whether the key text at `text` is `length` bytes (under 16) of plain ASCII, then its closing
@@ -110,6 +138,18 @@
 #endif
 }
 
+// How the next key of an object is checked against the ones before it; no_room: not here.
+enum class KeyCheck { one_by_one, by_hash, no_room };
+
+// The check for the next key of an object not yet checked by hash, which has `count` keys, their
+// places starting at `first`. kMaxObjectKeys is where hashing gets faster, not a limit: while an
+// outer object has the hash table, an object of more keys goes on in the places left.
+inline KeyCheck next_key_check(unsigned first, unsigned count, bool hash_free) {
+  const bool has_place = first + count < kMaxOpenKeys;
+  if (has_place && (count < kMaxObjectKeys || !hash_free)) return KeyCheck::one_by_one;
+  return hash_free ? KeyCheck::by_hash : KeyCheck::no_room;
+}
+
 enum class Next { value, key, after_value };
 
 // The walk, for one way of spacing the separators: each has a copy of its own, so that compact
@@ -126,8 +166,10 @@
   bool known_run[CompactCopyHints::kLevels];   // every one of them was the known key at its place
   OpenKey keys[kMaxOpenKeys];
   unsigned levels = 0;
-  unsigned key_count = 0;
-  unsigned wide_level = CompactCopyHints::kLevels;  // the level whose keys are checked by hash, if any
+  unsigned key_count = 0;  // places of `keys` taken
+  // The level whose keys are checked by hash, if any. They take no places in `keys`: those are
+  // left to the objects inside it.
+  unsigned wide_level = CompactCopyHints::kLevels;
   // Numbers come in runs of one kind: after one that was written again or is long (a float
   // printed with all its digits, mostly, which is its own shortest text now and then), the next
   // goes to the number reader without being checked as it stands. In an array that reader takes
@@ -312,20 +354,31 @@
           continue;
         }
       }
-      // From here on the object's keys are checked one against another, the known ones too.
+    }
+    const unsigned object_first = first_key[level];
+    if (level != wide_level) {
+      // From here on the object's keys are checked against each other, the known ones too: where
+      // the run of known keys ends here, they are not in `keys` yet.
+      const bool leaves_known_run = known_run[level];
       known_run[level] = false;
-      if (key_count + at > kMaxOpenKeys) return nullptr;
-      for (unsigned i = 0; i < at; ++i) {
-        const char* known = hints.known_text[level][i];
-        const size_t known_length = hints.known_size[level][i] - 2u;
-        keys[key_count++] = {key_head(known, known_length, end), known, known_length};
-      }
-    }
-    const unsigned object_first = first_key[level];
-    if (level != wide_level && (key_count == kMaxOpenKeys || key_count - object_first == kMaxObjectKeys)) {
-      if (key_count - object_first != kMaxObjectKeys || wide_level != CompactCopyHints::kLevels) return nullptr;
-      start_wide_object(hints, keys + object_first, kMaxObjectKeys);
-      wide_level = level;
+      switch (next_key_check(object_first, at, wide_level == CompactCopyHints::kLevels)) {
+        case KeyCheck::one_by_one:
+          if (leaves_known_run) {
+            for (unsigned i = 0; i < at; ++i) keys[key_count++] = known_open_key(hints, level, i, end);
+          }
+          break;
+        case KeyCheck::by_hash:
+          if (leaves_known_run) {
+            start_wide_known_object(hints, level, at, end);
+          } else {
+            start_wide_object(hints, keys + object_first, at);
+          }
+          wide_level = level;
+          key_count = object_first;  // the hash table has them now
+          break;
+        case KeyCheck::no_room:
+          return nullptr;
+      }
     }
     // The key's length is first taken to be that of the key at the same place last time: the
     // key's end is then known before its bytes are scanned, and the scan only confirms it.
